The local social network answers just three query shapes, each compared as fixed text. A profile request with the same fields in another order, or with fewer of them, comes back as "Unsupported graph query", and a picture can be had at one size only.

Please let profile requests name any selection of id, name and email, and friends requests any selection of id and name, in any order, with the id always in the reply. Pictures should also accept a width and height, each from 1 to 1024 pixels. Today's supported queries must keep their replies, and unknown fields or parameters must still be refused.

The cause is that queries are compared as text, not read. `AnswerGraph` tests `query` against "/me?fields=name,email" and then against "/me/friends?fields=id,name", and anything else falls through to an error. `AnswerPicture` tests whether the query ends with `PictureSuffix`, which includes "?type=large". A client that reorders a field list therefore gets a failure that says nothing about the client's own correctness. For a stand-in that exists so the client can be exercised on one machine, that is an awkward limit.

Take a session that has an email, and the query "/me?fields=email,name". Under the present lines it equals neither string, so the reply is "Unsupported graph query". Under the new lines the path is "/me" and the fields are email and name, both known for a profile, so the reply holds id, name and email. That is the same object that "/me?fields=name,email" gives, because the order of the fields plays no part in building it.

I could add more string comparisons, one per ordering, but three profile fields already give many combinations, and a width and height cannot be enumerated at all. So I split the query once, in `ParseQuery`, into a path and a list of parameters. Both answer functions then work from that. The pieces are string views into the query, which is safe because the query string outlives the call that reads them.

The split happens at the last question mark, not the first. The present picture check looks at the end of the string only, so whatever comes before "/picture?type=large" is taken as the user id. Splitting at the last question mark keeps that true even for an odd id that contains one. For graph queries it makes no difference to what is accepted, since the path still has to be exactly "/me" or "/me/friends".

The id needs a rule of its own. Today's "/me?fields=name,email" does not ask for an id and receives one anyway, and callers may well depend on it. I keep that and apply it to every selection, so "/me?fields=name" gives id and name, and "/me/friends?fields=name" gives both keys for each friend. Returning the id only on request would be stricter, but it would alter a reply that works today.

Unknown input must stay refused. `RequestedFields` returns nothing unless the path matches, the single parameter is "fields", and every named field is in the list for that path. Email is known for the profile but not for friends, because `SocialFriend` has only an id and a name, so "/me/friends?fields=id,name,email" remains unsupported. An empty list such as "/me?fields=" splits into one empty field, which is not a known name, so it is refused too. Silently dropping an unknown field would hide a client mistake, which is worse for tests than an error.

The order of the checks matters as much as the parsing. A missing session is still reported before anything else. An unsupported query still gets its own error even when `_profileError` is set, because that text is consulted only after the query has been recognised as a profile request. For pictures, `_pictureError` still comes first, ahead of the judgement on the query. I compute the parsed values before these branches, but they have no side effects, so the precedence does not move.

A scripted friends reply is meant for malformed answers, so I leave it whole and do not filter it by the requested fields. Filtering would defeat its purpose, since the reply may not even have the expected shape. The email rule is also kept: a profile without an email leaves the key out, and now the key is likewise left out when the field was not requested.

For pictures, `RequestedSize` accepts either the single parameter "type=large", which still means 256 by 256, or exactly one width and one height in either order. Requiring both avoids inventing a meaning for a lone width. Each side must be a whole number from 1 to 1024 with nothing after the digits, so "width=64px", "width=0" and "height=1025" all end in "Unsupported picture query". The upper bound keeps one picture at 4,194,304 bytes at most, and stops a mistyped number from asking for an enormous buffer.

`Portrait` has to draw at the requested size instead of scaling a finished picture. Its geometry is already written as fractions of `size`, so the natural step is to let `size` be the height and to centre the shapes on half the width. A wide picture then shows more backdrop at the sides, and a narrow one crops the shoulders. Stretching the figure to fit both sides would give distorted heads, and resampling would need a filter that nothing here has.

Consider "1234/picture?width=64&height=32". The present lines refuse it because it does not end with the fixed suffix. The new lines take user 1234, a width of 64 and a height of 32, and produce 64 * 32 * 4 = 8192 bytes. The head is then centred at (32, 12.8) with a radius of 6.08 pixels. For "1234/picture?type=large" the height is 256 and half the width is 128, so the head stays at (128, 102.4) with radius 48.64, and each distance is computed from the same values as before.

The row stride must follow the width as well. At present the byte offset multiplies `y` by `PortraitSize`, which is right only for a picture 256 pixels wide. With a width of 64, the pixel at x = 3, y = 2 has to start at (2 * 64 + 3) * 4 = 524. If I left the constant in place, rows of smaller pictures would be written past the end of the buffer, so this is the one line in the drawing that really must not be missed. The comments that quote positions for the 256 picture also need to say so.

Tests should pin down that reordered profile fields give the same `Result` and `RawResult` as today's query, that a selection without email omits that key, and that friends asked for by name alone still carry ids. They should also cover the refusals: an unknown field, an extra parameter, email on friends, and a bare "/picture?type=large" with no id in front.

For pictures, I would check `Width`, `Height` and the length of `Rgba` for a non-square size, the two orders of width and height, and both sides of each bound: 1 and 1024 accepted, 0 and 1025 refused. Comparing "width=256&height=256" with "type=large" for the same user should give identical pixels, which ties the new route to the existing one. None of this touches the public declarations, so existing callers compile as they are.

@@ -1,24 +1,118 @@
 /*
  * Plays a social network from scripted state: a session, a friend list, errors and a delay.
  * Requests with a callback hand a lambda to Answer, and that lambda reads the state when it runs,
- * not when the request was made. AnswerGraph and AnswerPicture then build the replies, the latter
- * by drawing a portrait. Log-in, log-out and SetSession change the one session that tokens and
- * graph replies are read from.
+ * not when the request was made. AnswerGraph and AnswerPicture then split the query into a path
+ * and parameters and build the replies, the latter by drawing a portrait of the requested size.
+ * Log-in, log-out and SetSession change the one session that tokens and graph replies are read
+ * from.
  */
 #include "platform/LocalSocialNetwork.h"
 
 #include "platform/Answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr const char* PictureSuffix = "/picture?type=large";
+constexpr const char* PictureSuffix = "/picture";
+// The side of a picture asked for with type=large.
 constexpr int PortraitSize = 256;
+constexpr int MaxPictureSide = 1024;
+
+struct Parameter {
+    std::string_view Name, Value;
+};
+
+// Holds views into the query's text, which has to outlive it.
+struct Query {
+    std::string_view Path;
+    std::vector<Parameter> Parameters;
+};
+
+struct PictureSize {
+    int Width, Height;
+};
+
+// Always gives at least one part, and keeps empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Cuts at the last '?', so a user id in the path may hold any character.
+Query ParseQuery(std::string_view text)
+{
+    const size_t mark = text.rfind('?');
+    Query query { text.substr(0, mark), {} };
+    if (mark == std::string_view::npos)
+        return query;
+    for (const std::string_view part : Split(text.substr(mark + 1), '&')) {
+        const size_t equals = part.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        query.Parameters.push_back({ part.substr(0, equals), hasValue ? part.substr(equals + 1) : std::string_view {} });
+    }
+    return query;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields asked of this path, or nothing for another path, another parameter or an unknown field.
+std::optional<std::vector<std::string_view>> RequestedFields(const Query& query, std::string_view path,
+    const std::vector<std::string_view>& known)
+{
+    if (query.Path != path || query.Parameters.size() != 1 || query.Parameters[0].Name != "fields")
+        return std::nullopt;
+    auto fields = Split(query.Parameters[0].Value, ',');
+    for (const std::string_view field : fields)
+        if (!Contains(known, field))
+            return std::nullopt;
+    return fields;
+}
+
+// A whole number from 1 to MaxPictureSide with nothing after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc {} || end != last || side < 1 || side > MaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// Either type=large alone, or one width and one height in any order.
+std::optional<PictureSize> RequestedSize(const Query& query)
+{
+    const auto& parameters = query.Parameters;
+    if (parameters.size() == 1 && parameters[0].Name == "type" && parameters[0].Value == "large")
+        return PictureSize { PortraitSize, PortraitSize };
+    std::optional<int> width, height;
+    for (const auto& parameter : parameters) {
+        if (parameter.Name == "width")
+            width = ParseSide(parameter.Value);
+        else if (parameter.Name == "height")
+            height = ParseSide(parameter.Value);
+    }
+    if (parameters.size() != 2 || !width || !height)
+        return std::nullopt;
+    return PictureSize { *width, *height };
+}
 
 // Channels run from 0 to 1 and are scaled to bytes only when a pixel is written.
 struct Rgb {
@@ -32,7 +126,8 @@
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // A head and shoulders in a light tone over a two-tone backdrop, both picked by the id.
-std::shared_ptr<const std::vector<uint8_t>> Portrait(const std::string& userId)
+// The height sets the scale of the figure, so a narrow picture crops its sides.
+std::shared_ptr<const std::vector<uint8_t>> Portrait(const std::string& userId, int width, int height)
 {
     static constexpr Rgb backdrops[] { { 0.22f, 0.45f, 0.7f }, { 0.6f, 0.3f, 0.45f }, { 0.25f, 0.55f, 0.4f },
         { 0.7f, 0.5f, 0.2f }, { 0.45f, 0.35f, 0.7f }, { 0.2f, 0.5f, 0.55f } };
@@ -43,24 +138,25 @@
     // Higher bits of the seed vary the lightness from 0.55 to 0.74. A seed of 6400 picks backdrop
     // 4, and 6400 >> 8 is 25, so the figure is mixed 0.60 towards white.
     const Rgb figure = Mix(top, { 1, 1, 1 }, 0.55f + float((seed >> 8) % 20) / 100);
-    const float size = PortraitSize;
-    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(PortraitSize) * PortraitSize * 4);
-    for (int y = 0; y < PortraitSize; ++y)
-        for (int x = 0; x < PortraitSize; ++x) {
+    const float size = float(height), middle = float(width) * 0.5f;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Distances are measured from the pixel's centre.
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Signed distance to a circle centred at (128, 102.4) with radius 48.64, negative
-            // inside.
-            const float head = std::hypot(px - size * 0.5f, py - size * 0.4f) - size * 0.19f;
-            // Dividing x by 1.45 widens the circle into an ellipse. Its centre lies at y = 261.12,
-            // below the picture, so only the upper part shows, starting near y = 184.
-            const float shoulders = std::hypot((px - size * 0.5f) / 1.45f, py - size * 1.02f) - size * 0.3f;
+            // Signed distance to a circle, negative inside. In a 256 by 256 picture it is centred
+            // at (128, 102.4) with radius 48.64.
+            const float head = std::hypot(px - middle, py - size * 0.4f) - size * 0.19f;
+            // Dividing x by 1.45 widens the circle into an ellipse. Its centre lies below the
+            // picture, so only the upper part shows: at height 256 the centre is at y = 261.12 and
+            // the top near y = 184.
+            const float shoulders = std::hypot((px - middle) / 1.45f, py - size * 1.02f) - size * 0.3f;
             // The larger coverage joins the two shapes without brightening any overlap.
             const float cover = std::max(Coverage(head), Coverage(shoulders));
             const Rgb colour = Mix(Mix(top, bottom, py / size), figure, cover);
-            // Four bytes a pixel, top row first: x = 3, y = 2 starts at byte (2 * 256 + 3) * 4 =
-            // 2060.
-            uint8_t* out = pixels->data() + (size_t(y) * PortraitSize + size_t(x)) * 4;
+            // Four bytes a pixel, top row first: at width 256, x = 3, y = 2 starts at byte
+            // (2 * 256 + 3) * 4 = 2060.
+            uint8_t* out = pixels->data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
             out[0] = uint8_t(std::lround(colour.r * 255));
             out[1] = uint8_t(std::lround(colour.g * 255));
             out[2] = uint8_t(std::lround(colour.b * 255));
@@ -132,23 +228,28 @@
     Answer(_answerDelay, _alive, [this, query, callback = std::move(callback)] { callback(AnswerGraph(query)); });
 }
 
-// Queries are matched as whole strings, so another field order is unsupported. The missing session
-// is checked first, ahead of scripted errors.
+// Fields may come in any order and selection, and the id is in the reply even when not asked for.
+// The missing session is checked first, ahead of scripted errors.
 SocialGraphResult LocalSocialNetwork::AnswerGraph(const std::string& query) const
 {
     SocialGraphResult result;
+    const Query parsed = ParseQuery(query);
+    const auto profileFields = RequestedFields(parsed, "/me", { "id", "name", "email" });
+    const auto friendFields = RequestedFields(parsed, "/me/friends", { "id", "name" });
     if (!_session) {
         result.Error = "No active session";
-    } else if (query == "/me?fields=name,email") {
+    } else if (profileFields) {
         if (!_profileError.empty())
             result.Error = _profileError;
         else {
-            result.Result = { { "id", _session->UserId }, { "name", _session->Name } };
+            result.Result["id"] = _session->UserId;
+            if (Contains(*profileFields, "name"))
+                result.Result["name"] = _session->Name;
             // Without an email the key is absent, not null.
-            if (_session->Email)
+            if (_session->Email && Contains(*profileFields, "email"))
                 result.Result["email"] = *_session->Email;
         }
-    } else if (query == "/me/friends?fields=id,name") {
+    } else if (friendFields) {
         // An error wins over a scripted reply, which wins over the friend list.
         if (!_friendsError.empty())
             result.Error = _friendsError;
@@ -157,8 +258,13 @@
         else {
             // Made an array explicitly so that having no friends gives "data": [] and not null.
             auto data = nlohmann::json::array();
-            for (const auto& item : _friends)
-                data.push_back({ { "id", item.Id }, { "name", item.Name } });
+            for (const auto& item : _friends) {
+                auto entry = nlohmann::json::object();
+                entry["id"] = item.Id;
+                if (Contains(*friendFields, "name"))
+                    entry["name"] = item.Name;
+                data.push_back(entry);
+            }
             result.Result = { { "data", data } };
         }
     } else {
@@ -179,18 +285,21 @@
 SocialPictureResult LocalSocialNetwork::AnswerPicture(const std::string& query) const
 {
     SocialPictureResult result;
+    const Query parsed = ParseQuery(query);
+    const auto size = RequestedSize(parsed);
     const std::string_view suffix = PictureSuffix;
     // The strict comparison requires an id before the suffix: "1234/picture?type=large" draws user
-    // 1234, while the bare suffix is refused.
-    const bool isPicture = query.size() > suffix.size() && query.ends_with(suffix);
+    // 1234, while a path of the bare suffix is refused.
+    const bool isPicture = size && parsed.Path.size() > suffix.size() && parsed.Path.ends_with(suffix);
     if (!_pictureError.empty())
         result.Error = _pictureError;
     else if (!isPicture)
         result.Error = "Unsupported picture query";
     else {
-        result.Width = PortraitSize;
-        result.Height = PortraitSize;
-        result.Rgba = Portrait(query.substr(0, query.size() - suffix.size()));
+        const std::string userId(parsed.Path.substr(0, parsed.Path.size() - suffix.size()));
+        result.Width = size->Width;
+        result.Height = size->Height;
+        result.Rgba = Portrait(userId, size->Width, size->Height);
     }
     return result;
 }
